Custom filter results that leave the 0..255 range or carry a fraction are checked only against the reference implementation, so a mistake shared by both would pass. Pin such results to hand-worked values, and compare random kernels whose offset itself lies outside 0..255.

The header promises that channel results are clamped to 0..255 and truncated toward zero, and that each channel is the offset plus the sum times 1 / scale. The hand-worked checks next to the new test exercise neither rule: one expects each result pixel to equal a source pixel, the other expects the bare offset, such as 7 giving 0x07070707. The random comparison does reach clamped and fractional results, but its expected values come from ReferenceCustomFilter. If both routines rounded, or both truncated the quotient before adding the offset, they would still agree.

I therefore want literal expected values. A 1x1 kernel on a uniform picture suits this, because each channel depends on one weight, one scale and one offset, and neither neighbours nor edges matter. A larger kernel would only make the arithmetic harder to follow. The color has alpha 200, red 0, green 5 and blue 101, so one case can show several outcomes at once. I use only scales 1 and 2, whose reciprocals are exact in floating point, so no expectation hangs on a rounding error.

With weight 1 and scale 2, green is 2.5 and blue is 50.5, and the expected bytes are 2 and 50. With weight -1, scale 2 and offset 100, green is 97.5 and must become 97; truncating the quotient first would give 98. With weight 3 and scale 1, alpha 600 and blue 303 must both become 255, while green stays an ordinary 15. With weight -1 and offset 50, alpha and blue fall below zero and must become 0.

The random table has offsets from -50 to 128, so an offset above 255 is never compared there, and -50 is the only one below 0. I add offsets 400 and -300 with 3x3 kernels, where a zero sum would give 255 and 0 respectively. They belong at the end of the table: all cases draw from one generator, so the existing cases keep the weights and pictures they have today.

@@ -57,6 +57,28 @@
             ASSERT_EQ(shifted.at(x, y), source.at(std::max(x - 1, 0), std::max(y - 1, 0))) << x << "," << y;
 }
 
+// Results outside 0..255 are clamped, and a fraction is dropped after the offset is added. A 1x1
+// kernel on a single color keeps every channel easy to work out by hand.
+TEST(CustomFilter, ResultsAreClampedAndTruncated)
+{
+    TestPixels source(3, 3, Argb(200, 0, 5, 101));
+    const struct {
+        int32_t weight;
+        int scale, offset;
+        uint32_t expected;
+    } cases[] = {
+        {1, 2, 0, Argb(100, 0, 2, 50)},      // 2.5 and 50.5 lose the half
+        {-1, 2, 100, Argb(0, 100, 97, 49)},  // 97.5 and 49.5 as well
+        {3, 1, 0, Argb(255, 0, 15, 255)},    // 600 and 303 are too large
+        {-1, 1, 50, Argb(0, 50, 45, 0)},     // -150 and -51 are too small
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> weight(1, c.weight);
+        EXPECT_EQ(Filtered(source, Custom(weight, 1, c.scale, c.offset)).argb, TestPixels(3, 3, c.expected).argb)
+            << "weight " << c.weight << " scale " << c.scale << " offset " << c.offset;
+    }
+}
+
 // A size of 0 or less, or a null kernel, means no weights are read, so each channel is just the
 // offset: 7 gives 0x07070707.
 TEST(CustomFilter, NoTapsForSizeZeroOrLessOrNoKernel)
@@ -81,6 +103,7 @@
     } cases[] = {
         {5, 9, 1, 0}, {5, 20, 7, 128}, {3, 4, 0, -50}, {1, 3, 1, 0}, {2, 6, 2, 10}, {4, 5, 3, 0},
         {7, 3, 9, 0}, {5, 1 << 30, 1 << 20, 0},  // sums far beyond 32 bits: added in double
+        {3, 9, 2, 400}, {3, 9, 2, -300},  // offsets outside 0..255
     };
     for (const Case& c : cases) {
         std::vector<int32_t> weights(size_t(c.size) * c.size);
